An exception from an `OnCalcFields` handler can leave a data set and its details half updated. After a scroll, the details can still show rows of the previous master record. If the handler fails while `Close` discards an open edit, posted changes are not written, and on destruction they are lost. A failing detail also keeps later details from refreshing, and can end the program when its master is destroyed. Scrolling, closing, destroying and a failed opening should finish updating the linked sets, and `Close` should still save posted rows. Errors raised today should still reach the caller, and a failed opening should leave the set at both `Bof` and `Eof`.

The trouble starts in `Scrolled`. It calls `Calculate` and then loops over `FImpl->Details`, calling `MasterScrolled` on each active detail. `Calculate` runs the owner's `OnCalcFields` handler, which is arbitrary program code and may throw, for example on a text that does not convert. When it does, the loop never starts. The cursor has already moved by then, so the master stands on one record while its details still show the rows of another. Inside the loop the same thing happens on a smaller scale: a detail whose own handler throws keeps every detail after it from being refreshed.

Take a master with keys 1 and 2, the cursor on key 1, two open details, and a handler that throws for key 2. Scrolling to key 2 today raises the handler's exception and leaves both details on the rows of key 1. A caller that reports the error and carries on then works with the wrong rows under the master's new record. With the new `Scrolled`, both details are told about key 2 first, and the same exception is raised afterwards.

`Close` has a worse variant. If the set is in `dsEdit` or `dsInsert`, it calls `Cancel` before it looks at `FModified`. `Cancel` returns to the current record and recalculates its fields, so the handler can throw there too. In that case `WriteBack` is never reached, although rows posted earlier are waiting to be saved. A direct call at least reports the error and leaves the set open. The destructor, however, wraps `Close` in `catch (...)`, so the error disappears and the posted rows never reach the file.

For example, suppose `FModified` is true, `FFileName` is set, and a second record is in `dsEdit` when the object is destroyed, with a handler that fails on that record. The present lines write nothing. Under the new lines the error from `Cancel` is put aside, `WriteBack` runs, the rows are cleared, and only then is the error raised from `Close`, where the destructor swallows it as before. The unposted record is still discarded, as the comment there promises.

These cases share one shape: a job of several steps must be completed even if one step throws, and the caller must still learn about the failure. I therefore want one small helper, `TFirstError`, in an unnamed namespace. Its `Run` executes a step and keeps the first exception as a `std::exception_ptr`, and `Rethrow` raises it at the end. `std::rethrow_exception` preserves the dynamic type, so code that catches `EDatabaseError` or `EConvertError` still catches the same thing. Only the first error is kept, because a caller can receive only one and the later ones are often consequences of it.

The obvious alternative in `Scrolled` is to refresh the details first and calculate afterwards. That would change the order in which handlers run, and a detail's handler may well read a calculated field of its master. It also would not help when one detail of several throws. Another option is to swallow the errors outright, but then a broken calculation would pass unnoticed on every scroll. Keeping the order and delaying the exception avoids both problems.

A failed write has to stay special in `Close`. `WriteBack` remains outside the helper, so if it throws, nothing below it runs and the set stays open with its rows and `FModified` still set. If `Cancel` also failed earlier, the write error is the one raised and the calculation error is dropped. I think that is the right priority, since the write error is the one that endangers data, and I say so in the comment.

The detail loop at the end of `Close` gets the same treatment. Today the first detail that throws leaves the rest showing rows that belong to a master without any. With the new lines every active detail gets its call to `MasterScrolled`, and `Rethrow` comes last. A caller can therefore receive an exception from `Close` while the set is already closed. That was already possible when a detail threw, but it is new for an error from `Cancel`, which used to leave the set open. The program has code that calls `Close` and then `CreateDataSet`, and for it a finished closing is the better state to be left in.

The destructor's own loop is the most severe case, because it has no protection at all. It clears `FMaster` and calls `MasterScrolled`, and an exception there leaves a destructor, which terminates the program. Each call goes through `Run` and the error is deliberately never raised, since there is nobody to receive it. Every detail still loses its pointer to the dying master. I leave the `SetMasterSource(nullptr)` call as it is; whether it can throw after a failed write still has to be checked separately.

The new `Scrolled` has a consequence for `OpenOn`. Its `First` call probably ends in `Scrolled`, so when the first record's calculation fails, the details will already have been moved to a record that the catch block then throws away. The catch block must therefore refresh them once more after `FState` is `dsInactive` and the rows are gone, which is the situation they also meet in `Close`. Errors from that second refresh are dropped, and the plain `throw` still raises the one that failed the opening.

The same catch block leaves `FEof` and `FBof` alone. `First` presumably clears `FEof` when there is a row, so a set that failed to open would say it is not at its end, and a loop testing `Eof` would go on into a closed set. I set both flags to true there, so that the failed opening ends like a closed set.

Tests should use a handler that throws for one chosen key. After a failing scroll, each of two details should show the rows of the new master record, and the exception type should be unchanged. Closing and destroying a modified set during a failing open edit should both leave the posted rows in the file. A master with one failing and one sound detail should be destroyed without termination. A failed opening should report both `Eof` and `Bof`.

@@ -15,9 +15,39 @@
 #include "platform/core/types/AsciiText.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 using namespace ClientDataSetOrder;
+
+namespace {
+
+// Runs the steps of a job that has to be finished even when one of them throws, as any step that ends
+// in an OnCalcFields handler can. The first exception is kept and Rethrow raises it once the job is
+// done; later ones are dropped, because a caller can receive only one.
+class TFirstError
+{
+public:
+    template <class TStep> void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 // Returns the first field whose name SameTextAscii matches, or nullptr when none does; FieldByName
 // is the variant that throws instead.
@@ -96,11 +126,13 @@
     }
     SetMasterSource(nullptr);
     // Each detail loses its master before it refreshes, so MasterScrolled rebuilds it without the
-    // link.
+    // link. An error of a detail's handler is dropped: it must not leave the destructor, nor keep the
+    // other details linked to a master that is gone.
+    TFirstError ignored;
     for (TClientDataSet* detail : FImpl->Details) {
         detail->FMaster = nullptr;
         if (detail->Active())
-            detail->MasterScrolled();
+            ignored.Run([&] { detail->MasterScrolled(); });
     }
     for (auto& field : FFields.FItems)
         field->FDataSet = nullptr;
@@ -259,6 +291,13 @@
         impl.Order.clear();
         impl.View.clear();
         impl.Cur = -1;
+        FEof = FBof = true;
+        // The details may already have followed the first record; they return to having no open
+        // master. The error that failed the opening is the one to report, so theirs are dropped.
+        TFirstError ignored;
+        for (TClientDataSet* detail : impl.Details)
+            if (detail->Active())
+                ignored.Run([&] { detail->MasterScrolled(); });
         throw;
     }
 }
@@ -376,11 +415,14 @@
 {
     if (!Active())
         return;
-    // An unposted edit or insert is discarded, not saved.
+    // An unposted edit or insert is discarded, not saved. Cancel recalculates the fields of the
+    // current record; an error there must not keep the posted rows from being written, so it is
+    // raised only at the end.
+    TFirstError error;
     if (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert)
-        Cancel();
+        error.Run([&] { Cancel(); });
     // If WriteBack throws, nothing below runs, so the set stays open with its rows and FModified
-    // still set.
+    // still set, and the write error is the one the caller gets.
     if (FModified && !FFileName.empty())
         WriteBack();
     auto& impl = *FImpl;
@@ -394,10 +436,11 @@
     FModified = false;
     FEof = FBof = true;
     DropDynamicFields();
-    // Details refresh last, after the rows are gone.
+    // Details refresh last, after the rows are gone. One that throws does not stop the others.
     for (TClientDataSet* detail : impl.Details)
         if (detail->Active())
-            detail->MasterScrolled();
+            error.Run([&] { detail->MasterScrolled(); });
+    error.Rethrow();
 }
 
 // Saves without closing. FModified is cleared only after the write succeeds.
@@ -531,12 +574,16 @@
 
 // --- Cursor ----------------------------------------------------------------------------------------
 
+// The cursor has already moved when this runs, so every active detail has to follow it even when the
+// calculation or another detail throws; the first error is raised after that.
 void TClientDataSet::Scrolled()
 {
-    Calculate();
+    TFirstError error;
+    error.Run([&] { Calculate(); });
     for (TClientDataSet* detail : FImpl->Details)
         if (detail->Active())
-            detail->MasterScrolled();
+            error.Run([&] { detail->MasterScrolled(); });
+    error.Rethrow();
 }
 
 void TClientDataSet::First()
